The package question tests check the words the install window uses before a package goes in and when it refuses one. They do not check what the status line says afterwards: the name it gives the package, and its note about replaced files that a recorded install had written. A mistake in either would pass unnoticed. The tests should pin the name for each download they already try and for two downloads wrapped in an extra folder. They should also show that the note is empty when no recorded install owns a replaced file, and gives a count and an owner when one does.

Said takes one Question, builds a simulator root and a download on disk, recognises the package and returns a single std::wstring. For a package, that string is the result of PackageSummaryText. For a refusal it comes from PartOfMissingAircraftText or MadeForFsxText. The loop compares it with c.text, and that comparison is the only check each case makes.

The window has more to say once a package is in. InstalledPackageName gives the name used by the record and the status line: the aircraft the package installs and those it adds to, or the given package name when it has neither. ReplacedFromNote gives the short note about files that an earlier recorded install had written. Said calls neither of them, although it already holds the package, and the list of owners passes through its last statement.

The cause is the shape of the helper. One returned string has room for the question or the refusal and nothing else, so the status line's words have nowhere to go. I therefore let Said return a small struct, Words, with the text, the name and the note about replaced files. Question gets a matching name field, placed last, so a case that expects a refusal can leave it out and thereby expect an empty name.

I could instead write a second table just for names, with its own downloads. That would repeat the same aircraft and gauge folders and the same recognition steps, and the two tables could drift apart. The existing cases already contain the kinds of package that matter for a name: parts for one aircraft, parts for two, a whole aircraft, and gauges alone. Adding one expected string to each of them costs little and keeps everything said about a download in one place.

Take the FSX case whose download holds files for the Comet 4 and the Cub, both installed beforehand. At present it yields only the question, which ends with the line about the Cub's files, and the test stops there. With the new field the same input must also yield the name "Comet 4, Cub". That is the form InstalledPackageName documents for several aircraft, and the order is the one in which the question already lists the two.

The gauge cases exercise the other branch. Five gauge files and no aircraft give the question with "Gauges: 5 files" and, today, nothing further. Under the new check the name must be "comet4", because that is the package name Said passes and there is no aircraft to use instead. The case with seven files gets the same name. If the fallback broke and returned an empty string, both cases would fail.

Wrapped downloads are the edge case I most want to add. Many add-ons arrive with one extra folder around their content, and recognition is documented to go past folders that only wrap it. A naming mistake could easily pick up that outer folder. So I add a sound part inside "Comet sounds", which must be called "Comet 4", and a gauge inside "Comet gauges", which must still be called "comet4". Both cases also pin the full question, which must read as it would without the wrapper.

For the wrapped gauge the expected question is the FSX opening line followed by "Gauges: 1 file", a wording that the case with two versions already fixes. For the wrapped sound part it is the FS2004 opening line and "Added to the aircraft Comet 4: its sound.", which follows the pattern of the existing part cases. I stay with wordings that the present expectations or the documented behaviour settle, and I do not guess at sentences for other kinds of package.

The note about replaced files needs care, because replacing a file and replacing a recorded install's file are different things. In the cases with five and seven gauges the files do exist beforehand, but they are put there directly and no install record is written. RecordedOwners therefore has nothing to report, and the note has to be empty even though the question says "Replaces 7 files". The loop checks this for every case, with a comment giving the reason.

An empty note alone would also be satisfied by a function that always returns nothing, so the filled form needs a check as well. I add a separate test that passes one ReplacedFrom entry, for a gauge written by the add-on "Cub", and expects "1 replaced from Cub". That is the wording documented for ReplacedFromNote. The same test passes an empty list and expects an empty string.

I considered producing that owner through a real record in the root. It would need a record text with the right size and CRC-32 for the gauge, and it would mostly exercise reading records rather than the words. It would also bring the question's own sentence about owned files into play, and nothing I know of settles its wording. Calling ReplacedFromNote directly keeps the test on the text. The opening comment then has to say that the texts of the table come from real downloads, since this one does not.

The refusals keep their meaning. Said returns them with only the text set, so their name and note stay empty, and the loop now confirms that no name is attached to something that is not installed. The branch for an unrecognised shape can keep returning an empty braced value after ADD_FAILURE, because that also builds an empty Words. The default initialisers on the new fields make explicit that both short forms leave them empty.

RecordedOwners is now called once and its result kept in a local, because both PackageSummaryText and ReplacedFromNote need it. The question's text is built from the same arguments as before, so every existing comparison remains and none is loosened. Each new comparison in the loop also prints its value through ToUtf8, as the present one does, so a failure shows readable words. No new include is needed, since ReplacedFrom arrives with the header that declares RecordedOwners.

@@ -1,6 +1,7 @@
 // What the install window says about a package, word for word: the question before it goes
-// in, and why a part of an aircraft that is not installed is refused. Each text is made from
-// a real download and a real simulator root, recognised and planned as the window does.
+// in, what the status line calls it and says of the files it replaced once it is in, and why
+// a part of an aircraft that is not installed is refused. Each text of the table is made
+// from a real download and a real simulator root, recognised and planned as the window does.
 #include "engine/addon/AddonLocation.h"
 #include "engine/addon/AddonTree.h"
 #include "engine/base/Utf8.h"
@@ -27,13 +28,22 @@
     std::vector<AddonFile> download;
     std::vector<AddonFile> before;  // in the simulator's root beforehand
     std::wstring text;              // all of it
+    std::wstring name{};            // what the status line calls it once installed; empty when refused
+};
+
+// The window's words about one download. A refused one has only the text.
+struct Words {
+    std::wstring text;        // the question before it goes in, or why it is refused
+    std::wstring name{};      // what the status line calls it once it is installed
+    std::wstring replaced{};  // the status line's note on the recorded installs' files it replaced
 };
 
 // What the window says about the case's download, recognised as the window recognises it
 // in a stock root that holds the case's files beforehand: the question before a package
-// goes in, or why a part of an aircraft that is not installed, or a download made for FSX
-// (the window names it as "comet4"), is refused.
-std::wstring Said(const Question& c) {
+// goes in and the status line's words for it afterwards, or why a part of an aircraft that
+// is not installed, or a download made for FSX, is refused. The window names the download
+// as "comet4". Nothing is installed here: the words need only the package and its plan.
+Words Said(const Question& c) {
     fixtures::TempFolder temp;
     const std::wstring root = temp / L"Sim";
     fixtures::MakeSimulatorRoot(root, *c.profile);
@@ -42,10 +52,10 @@
     const AddonLocation download = LocateAddon(temp / L"comet4");
     const AddonPackage package = RecognisePackage(*OpenAddonTree(download), *c.profile, root);
     if (package.shape == PackageShape::PartOfMissingAircraft && package.missing) {
-        return PartOfMissingAircraftText(*package.missing);
+        return {PartOfMissingAircraftText(*package.missing)};
     }
     if (package.shape == PackageShape::MadeForFsx) {
-        return MadeForFsxText(L"comet4", package);
+        return {MadeForFsxText(L"comet4", package)};
     }
     if (package.shape != PackageShape::Package) {
         ADD_FAILURE() << "not recognised as a package";
@@ -53,7 +63,10 @@
     }
     const InstallationPlan plan =
         PlanInstallation(*OpenAddonTree(download.Inside(package.dataRoot)), root, package.steps);
-    return PackageSummaryText(package, plan, RecordedOwners(plan), c.profile->simulator);
+    const std::vector<ReplacedFrom> owners = RecordedOwners(plan);
+    return {PackageSummaryText(package, plan, owners, c.profile->simulator),
+            InstalledPackageName(package, L"comet4"),
+            ReplacedFromNote(owners)};
 }
 
 // A part of FS2004's Comet 4: its panel, sound and texture folders.
@@ -72,7 +85,8 @@
          kThreeFolderPart,
          {{L"Aircraft\\Comet 4\\aircraft.cfg", "c"}},
          L"Install this package into FS2004?\n"
-         L"\nAdded to the aircraft Comet 4: its panel, sound and texture."},
+         L"\nAdded to the aircraft Comet 4: its panel, sound and texture.",
+         L"Comet 4"},
         {"a part with two folders, and one with none",
          &FsxProfile,
          {{L"SimObjects\\Airplanes\\Comet 4\\panel\\panel.cfg", "p"},
@@ -81,7 +95,8 @@
          {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"}, {L"SimObjects\\Airplanes\\Cub\\aircraft.cfg", "c"}},
          L"Install this package into FSX?\n"
          L"\nAdded to the aircraft Comet 4: its panel and sound."
-         L"\nAdded to the aircraft Cub: its files."},
+         L"\nAdded to the aircraft Cub: its files.",
+         L"Comet 4, Cub"},
         {"a version for each simulator: FSX's installed, FS2004's left out",
          &FsxProfile,
          {{L"FS2004 version\\Aircraft\\Comet 4\\aircraft.cfg", "c"},
@@ -93,17 +108,35 @@
          L"Install this package into FSX?\n"
          L"\nIt holds a version for each simulator: it installs \"FSX version\" and leaves out \"FS2004 version\"."
          L"\nAircraft: Comet 4, into SimObjects\\Airplanes."
-         L"\nGauges: 1 file"},
+         L"\nGauges: 1 file",
+         L"Comet 4"},
         {"five files replaced: all five named", &FsxProfile, five, five,
          L"Install this package into FSX?\n"
          L"\nGauges: 5 files"
          L"\nReplaces 5 files already in the simulator: Gauges\\a.gau, Gauges\\b.gau, Gauges\\c.gau, Gauges\\d.gau, "
-         L"Gauges\\e.gau"},
+         L"Gauges\\e.gau",
+         L"comet4"},
         {"seven files replaced: five named and the others counted", &FsxProfile, gauges, gauges,
          L"Install this package into FSX?\n"
          L"\nGauges: 7 files"
          L"\nReplaces 7 files already in the simulator: Gauges\\a.gau, Gauges\\b.gau, Gauges\\c.gau, Gauges\\d.gau, "
-         L"Gauges\\e.gau and 2 more"},
+         L"Gauges\\e.gau and 2 more",
+         L"comet4"},
+        // A folder the download is only wrapped in is neither in the question nor the package's name.
+        {"a wrapped part: called by the aircraft it adds to",
+         &Fs2004Profile,
+         {{L"Comet sounds\\Aircraft\\Comet 4\\sound\\sound.cfg", "s"}},
+         {{L"Aircraft\\Comet 4\\aircraft.cfg", "c"}},
+         L"Install this package into FS2004?\n"
+         L"\nAdded to the aircraft Comet 4: its sound.",
+         L"Comet 4"},
+        {"a wrapped gauge, with no aircraft: called as the download is",
+         &FsxProfile,
+         {{L"Comet gauges\\Gauges\\a.gau", "new"}},
+         {},
+         L"Install this package into FSX?\n"
+         L"\nGauges: 1 file",
+         L"comet4"},
         // Why a download made for FSX is refused in FS2004: for its layout, or for its only version.
         {"FSX's layout, opened for FS2004",
          &Fs2004Profile,
@@ -134,9 +167,21 @@
     };
     for (const Question& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring text = Said(c);
-        EXPECT_EQ(text, c.text) << ToUtf8(text);
+        const Words said = Said(c);
+        EXPECT_EQ(said.text, c.text) << ToUtf8(said.text);
+        EXPECT_EQ(said.name, c.name) << ToUtf8(said.name);
+        // No install is recorded in these roots, so no file replaced is a recorded install's.
+        EXPECT_EQ(said.replaced, L"") << ToUtf8(said.replaced);
     }
+}
+
+// The note itself, for owners given directly instead of found in a root's records.
+TEST(PackageQuestions, TheStatusLineSaysWhoseFileWasReplaced) {
+    EXPECT_EQ(ReplacedFromNote({}), L"");
+
+    const std::vector<ReplacedFrom> owners = {ReplacedFrom{L"Gauges\\comet.gau", L"Cub"}};
+    const std::wstring note = ReplacedFromNote(owners);
+    EXPECT_EQ(note, L"1 replaced from Cub") << ToUtf8(note);
 }
 
 }  // namespace
